The replacement tests stop as soon as an upgrade has refused. They do not show that the database can still be upgraded once the obstacle is gone, so a failed run that kept a lock or spoiled the handle would pass. After a refusal over the new file's name or its lock, a change just before the swap, or an immutable or append-only flag, a file that is still a sound database should be shown to upgrade. Obstacles that clear within the same run need cases too. The two flags should be tested independently, and the file's earlier flags should always be restored.

These tests judge a refusal by what it leaves behind. In `TemporaryName`, a failing case ends with the check that `vesk_db_detail` matches the expected pattern. In `InTheInstantBeforeTheSwap`, the last checks are that the file's bytes and everything it carries are as the change left them, and that `db` is the only entry in the directory. Neither test calls `s.upgrade(path)` again after the refusal.

That leaves out the thing a user does next, which is to run the upgrade again. A failed upgrade could leave the directory clean and the bytes intact and still hold a descriptor with a lock on the original, or leave the handle in a bad state. `flock` locks belong to the open file description, so a leaked one would block a second attempt even from the same process. None of the present checks would notice this.

I therefore want one helper that states the expectation once, and I call it `expect_upgrades_now`. It records what the file carries, upgrades through the same `Session`, expects code 0, checks the records with `support::check_upgraded`, and compares what the file carries afterwards. Using the same `Session` is deliberate, because a fresh one would hide damage to the handle. The helper has to run after the `TestIo` has gone out of scope, so that no hook is still in force.

The comparison through `support::carried` rests on the new file taking over owner, mode, attributes, ACL and flags. The refusal texts already treat a change to any of these as a change to the database, and the I/O interface has calls to copy attributes and ACLs and to set flags. I take it that the upgrade uses those calls to give the new file what the original has, so a retry after a `chmod` to 0600 should end with mode 0600.

Not every change in the swap table leaves something that can be upgraded. `renamed_over` puts a file there that holds only the three bytes `n`, `e`, `w`, and `written` puts `zz` at offset 300, which lies inside the first 512-byte page. I do not want to guess what the next upgrade says about either. `Change` therefore gets a field `holds`, the number of records in the file afterwards. It defaults to 100, and these two cases set it to 0, which means that no retry is made.

Those two kinds of change still deserve a retry, so each gets a sibling that leaves a sound database. One renames a database of 10 records over the original. The other reads two bytes at offset 300 and writes the same two bytes back. The test sets the modification time to 1000000000 beforehand, so the second write shows in the time even though no byte differs. I expect the same detail text as for the existing sibling, because the kind of event is the same.

As an example, take the rename by a database of 10 records. Today the table has no such case, and the nearest one ends with the three-byte file back in its place. With the new case the first upgrade returns `VESK_CHANGED` and the 10-record file is back under `db`. The second upgrade then returns 0, and `check_upgraded` compares the result with `fixture::records(10)`. A retry that somehow upgraded the old 100 records would fail there.

A single disturbance is the easy case, so I also want a writer that interferes three times in a row. Each round resets the modification time, because otherwise two writes close together could carry the same coarse timestamp. Each round expects `VESK_CHANGED`, the original image and a directory holding only `db`. After the third round the writer stops and the upgrade must succeed. If no exchange is made, the test skips, just as the existing table does.

The hook that makes a change once, just before the exchange, now sits inline in `ChangesAreKept`. The repeated-writer test needs the same thing, so I move it into `upgrade_disturbed`, which takes the change as a function. It still reacts only to `Call::exchange` and only once per upgrade, so the present cases run as they do now. I leave `WriteJustBeforeItIsKept` alone, since its hook also accepts `Call::rename` and merging the two would change one of them.

Some obstacles clear within the same run. The naming table has `too_long_in_both_forms`, where both creates fail with `ENAMETOOLONG`, and a case where 100 creates all fail with `EEXIST`. It has no case for the other side of either limit. With the new hooks, `++creates < 100` refuses tries 1 to 99 and lets try 100 through, and `++creates == 1` refuses only the first form. Both expect code 0, with 100 and 2 creates respectively.

The flag test has a different weakness. It loops over immutable and append-only and calls `GTEST_SKIP` inside the loop, so if marking the file immutable fails, append-only is never tried. It also sets `int set = flag` and later `int none = 0`, which discards any other flag the file had. If an exception left the loop between the two calls, the file would stay flagged and its scratch directory could probably not be removed.

I make it a parameterised test with one case per flag, so that each one passes, fails or skips alone. A small class `Flagged` reads the flags first, adds the one under test, and restores the earlier value when it is cleared or destroyed. It is declared after the `Scratch`, so it is destroyed first and the directory is removable by then. The visible effect is that one test name becomes two, `immutable` and `append_only`.

All its present checks stay: `EPERM`, no file created, the flag's word in the report, the image unchanged and only `db` in the directory. The report has to be read before the retry, because the detail belongs to the handle's last call. Once the flag is cleared, the same handle must upgrade the 10 records. By then the descriptor in `Flagged` may refer to the replaced file, so `clear` remembers that it has already run and the destructor does nothing more.

In the failing naming cases the retry comes after the detail check for the same reason: `said` is valid only until the next call on the handle. The directory must then hold `db` and `foreign`, which shows that the retry removed its own temporary file and left the other one alone. In the swap and flag tests the directory is checked both before and after the retry, so that a leftover from the refusal cannot be cleaned away by the second run without being noticed.

@@ -25,6 +25,19 @@
 using vesk::Call;
 using support::Session;
 using support::Scratch;
+
+// With what stood in its way gone, the next upgrade through the same handle
+// gets through: the one that failed keeps no lock, and the file still holds
+// recs.  What it carries besides its bytes, the new file carries too.
+void expect_upgrades_now(Session &s, const std::string &path,
+			 const std::vector<fixture::Record> &recs)
+{
+	const auto before = support::carried(path);
+	const int code = s.upgrade(path);
+	EXPECT_EQ(code, 0) << s.report(code);
+	EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
+	EXPECT_EQ(support::carried(path), before);
+}
 
 // While it is written, the new file sits beside the original under its own
 // name, readable by its owner only.
@@ -86,8 +99,10 @@
 // The new file's name is one of its own, locked and still its own once
 // locked, or the upgrade fails having left nothing: where every name is
 // taken, where the name is too long even in its short form, where the lock
-// fails.  A file system without locks leaves the new file unlocked; a name
-// taken for a leftover meanwhile, or by another file, is passed over.
+// fails.  The next upgrade, with none of that in its way, gets through.  A
+// file system without locks leaves the new file unlocked; a name taken for a
+// leftover meanwhile, or by another file, is passed over, as is one taken
+// before or too long while there is another to try.
 struct Naming {
 	const char *name;
 	std::function<int(const vesk::CallArgs &, int &creates)> hook;
@@ -117,6 +132,18 @@
 		 return (args.flags & O_CREAT) && ++creates ? ENAMETOOLONG : 0;
 	 },
 	 ENAMETOOLONG, "creating the new file in {dir}", 2},
+	// The last name tried is as good as the first,
+	{"every_name_but_the_last_taken",
+	 [](const vesk::CallArgs &args, int &creates) {
+		 return (args.flags & O_CREAT) && ++creates < 100 ? EEXIST : 0;
+	 },
+	 0, "", 100},
+	// ... and the short form as good as the long.
+	{"too_long_in_the_long_form",
+	 [](const vesk::CallArgs &args, int &creates) {
+		 return (args.flags & O_CREAT) && ++creates == 1 ? ENAMETOOLONG : 0;
+	 },
+	 0, "", 2},
 	{"file_system_without_locks",
 	 [](const vesk::CallArgs &args, int &creates) {
 		 creates += (args.flags & O_CREAT) != 0;
@@ -204,10 +231,39 @@
 	const char *said = vesk_db_detail(s.db());
 	ASSERT_NE(said, nullptr);
 	EXPECT_TRUE(std::regex_match(said, std::regex(detail))) << said << " is not " << detail;
+	expect_upgrades_now(s, path, recs);
+	EXPECT_EQ(dir.entries(), (std::vector<std::string>{"db", "foreign"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemporaryName, testing::ValuesIn(namings),
 			 [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// An upgrade with change made, once, in the instant between the last look
+// at the original and the exchange, where it comes to one.
+int upgrade_disturbed(Session &s, const std::string &path, const std::function<void()> &change)
+{
+	support::TestIo io;
+	bool done = false;
+	io.hook = [&](const vesk::CallArgs &args) {
+		if (args.call == Call::exchange && !done) {
+			done = true;
+			change();
+		}
+		return 0;
+	};
+	return s.upgrade(path);
+}
+
+// Writes two of a file's bytes again as they are: a write like any other,
+// after which a database still holds what it held.  "" or what failed.
+std::string write_same_bytes(const std::string &path)
+{
+	support::Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+	char same[2];
+	if (::pread(file.get(), same, sizeof same, 300) != 2)
+		return "pread";
+	return ::pwrite(file.get(), same, sizeof same, 300) == 2 ? "" : "pwrite";
+}
 
 // A writer that takes no lock and writes in the last instant before the
 // swap, after the last look at the original: the exchange shows the change,
@@ -238,6 +294,31 @@
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 }
 
+// A writer that comes in between time and again keeps the upgrade off each
+// time; once it has stopped, the upgrade gets through.
+TEST(Swap, GetsThroughOnceTheWriterStops)
+{
+	Scratch dir;
+	const std::string path = dir.file("db");
+	const auto recs = fixture::records(100);
+	const auto image = support::write_db(path, fixture::make(1, 512, recs));
+	Session s(dir.path());
+	for (int round = 1; round <= 3; round++) {
+		SCOPED_TRACE(round);
+		// Old again, or a coarse clock could hide this round's write.
+		support::set_mtime(path, 1000000000);
+		std::string why = "no exchange was made";
+		const int code = upgrade_disturbed(s, path, [&] { why = write_same_bytes(path); });
+		if (!why.empty())
+			GTEST_SKIP() << why;
+		ASSERT_EQ(code, VESK_CHANGED) << s.report(code);
+		EXPECT_EQ(support::read_file(path), image);
+		EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+	}
+	expect_upgrades_now(s, path, recs);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+}
+
 // Whatever lands on the original in the instant between the last look at
 // it and the exchange shows in what the exchange brings out, and is put
 // back: a file renamed over it (as an editor saves), a write, a change of
@@ -247,6 +328,9 @@
 	// Makes the change to the file at path; "" or why it cannot here.
 	std::string (*make)(const std::string &path);
 	const char *detail;
+	// The records in the file then, for the next upgrade to bring over; 0
+	// where it may be no sound database any more.
+	int holds = 100;
 };
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
@@ -257,13 +341,20 @@
 		 support::write_file(p + ".new", support::Bytes{'n', 'e', 'w'});
 		 return std::string(std::rename((p + ".new").c_str(), p.c_str()) == 0 ? "" : "rename");
 	 },
-	 "another file took the name db during the upgrade"},
+	 "another file took the name db during the upgrade", 0},
+	{"renamed_over_by_a_database",
+	 [](const std::string &p) {
+		 support::write_db(p + ".new", fixture::make(1, 512, fixture::records(10)));
+		 return std::string(std::rename((p + ".new").c_str(), p.c_str()) == 0 ? "" : "rename");
+	 },
+	 "another file took the name db during the upgrade", 10},
 	{"written",
 	 [](const std::string &p) {
 		 support::Fd w(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
 		 return std::string(::pwrite(w.get(), "zz", 2, 300) == 2 ? "" : "pwrite");
 	 },
-	 "db was written to during the upgrade"},
+	 "db was written to during the upgrade", 0},
+	{"written_with_the_same_bytes", write_same_bytes, "db was written to during the upgrade"},
 	{"mode",
 	 [](const std::string &p) { return std::string(::chmod(p.c_str(), 0600) == 0 ? "" : "chmod"); },
 	 "db's owner, group or mode changed during the upgrade"},
@@ -321,21 +412,11 @@
 		std::string why = "no exchange was made";
 		support::Carried changed;
 		support::Bytes bytes;
-		int code;
-		{
-			support::TestIo io;
-			bool done = false;
-			io.hook = [&](const vesk::CallArgs &args) {
-				if (args.call == Call::exchange && !done) {
-					done = true;
-					why = change.make(path);
-					changed = support::carried(path);
-					bytes = support::read_file(path);
-				}
-				return 0;
-			};
-			code = s.upgrade(path);
-		}
+		const int code = upgrade_disturbed(s, path, [&] {
+			why = change.make(path);
+			changed = support::carried(path);
+			bytes = support::read_file(path);
+		});
 		if (!why.empty())
 			GTEST_SKIP() << why;
 		EXPECT_EQ(code, VESK_CHANGED);
@@ -345,43 +426,102 @@
 		EXPECT_EQ(support::read_file(path), bytes);
 		EXPECT_EQ(support::carried(path), changed);
 		EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+		if (change.holds != 0) {
+			expect_upgrades_now(s, path, fixture::records(change.holds));
+			EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Swap, InTheInstantBeforeTheSwap, testing::ValuesIn(changes),
 			 [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// Sets a flag on a file beside those it has, which are back as they were
+// once this goes, however the test ends: a file still flagged could not be
+// removed with its directory.
+class Flagged {
+public:
+	Flagged(const std::string &path, int flag) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+	{
+		if (::ioctl(fd_.get(), FS_IOC_GETFLAGS, &had_) != 0) {
+			error_ = errno;
+			return;
+		}
+		int flags = had_ | flag;
+		if (::ioctl(fd_.get(), FS_IOC_SETFLAGS, &flags) != 0)
+			error_ = errno;
+		else
+			set_ = true;
+	}
+	~Flagged() { clear(); }
+	Flagged(const Flagged &) = delete;
+	Flagged &operator=(const Flagged &) = delete;
+
+	// The errno that kept the flag from being set, or 0.
+	int error() const { return error_; }
+	// Gives the file back the flags it had; false where that fails.
+	bool clear()
+	{
+		if (set_ && ::ioctl(fd_.get(), FS_IOC_SETFLAGS, &had_) == 0)
+			set_ = false;
+		return !set_;
+	}
+
+private:
+	support::Fd fd_;
+	int had_ = 0;
+	int error_ = 0;
+	bool set_ = false;
+};
+
+struct Flag {
+	const char *name;
+	int flag;
+	const char *word; // what the refusal calls it
+};
+
+void PrintTo(const Flag &f, std::ostream *os) { *os << f.name; }
+
+const Flag refused_flags[] = {
+	{"immutable", FS_IMMUTABLE_FL, "immutable"},
+	{"append_only", FS_APPEND_FL, "append-only"},
+};
+
+class Unreplaceable : public testing::TestWithParam<Flag> {};
+
 // An original that cannot be replaced is refused before anything is made
-// for it, and the refusal names the flag.
-TEST(Unreplaceable, ImmutableOrAppendOnlyIsRefusedAtOnce)
-{
-	const std::pair<int, const char *> flags[] = {{FS_IMMUTABLE_FL, "immutable"},
-						      {FS_APPEND_FL, "append-only"}};
-	for (const auto &[flag, word] : flags) {
-		Scratch dir;
-		const std::string path = dir.file("db");
-		const auto image = support::write_db(path, fixture::make(1, 512, fixture::records(10)));
-		support::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-		int set = flag;
-		if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &set) != 0)
-			GTEST_SKIP() << "marking a file " << word << ": " << std::strerror(errno);
-		Session s(dir.path());
-		int made = 0;
-		{
-			support::TestIo io;
-			io.hook = [&](const vesk::CallArgs &args) {
-				made += args.call == Call::open && (args.flags & O_CREAT) != 0;
-				return 0;
-			};
-			EXPECT_EQ(s.upgrade(path), EPERM) << word;
-		}
-		EXPECT_EQ(made, 0) << word;
-		EXPECT_NE(s.report(EPERM).find(word), std::string::npos) << s.report(EPERM);
-		int none = 0;
-		ASSERT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &none), 0);
-		EXPECT_EQ(support::read_file(path), image);
-		EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
-	}
-}
+// for it, and the refusal names the flag; without the flag it is upgraded.
+TEST_P(Unreplaceable, IsRefusedAtOnceUntilTheFlagIsCleared)
+{
+	const Flag &param = GetParam();
+	Scratch dir;
+	const std::string path = dir.file("db");
+	const auto recs = fixture::records(10);
+	const auto image = support::write_db(path, fixture::make(1, 512, recs));
+	Flagged flagged(path, param.flag);
+	if (flagged.error() != 0)
+		GTEST_SKIP() << "marking a file " << param.word << ": "
+			     << std::strerror(flagged.error());
+	Session s(dir.path());
+	int made = 0;
+	{
+		support::TestIo io;
+		io.hook = [&](const vesk::CallArgs &args) {
+			made += args.call == Call::open && (args.flags & O_CREAT) != 0;
+			return 0;
+		};
+		EXPECT_EQ(s.upgrade(path), EPERM);
+	}
+	EXPECT_EQ(made, 0);
+	EXPECT_NE(s.report(EPERM).find(param.word), std::string::npos) << s.report(EPERM);
+	ASSERT_TRUE(flagged.clear());
+	EXPECT_EQ(support::read_file(path), image);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+	expect_upgrades_now(s, path, recs);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, Unreplaceable, testing::ValuesIn(refused_flags),
+			 [](const auto &param_info) { return std::string(param_info.param.name); });
 
 } // namespace
